The tests for the share-link sync repeat the same low-level steps. An error answer to the listing, the listing requests that arrived and the cached listing are each written out in several tests, with the method, the route or the cache lookup in full. This hides what a test is about. Please give each of these steps a single definition that the tests share, without changing what they check. The engine test for a good inbox poll should also fail cleanly when no links event was sent, instead of indexing into an empty list.

Three steps recur in these tests. The error answers are scripted with `review->script("GET", kLinksRoute, ReviewReply::json(...))`, once with 503 and "maintenance" and once with 500 and "server_error". The requests are fetched with `review->requests("GET", kLinksRoute)`, and the listing is read with `load_cache(dir_).value().links`. Only the status, the error code or the expected value differs between the copies, so the reader has to pick that part out of a long line each time.

There is also a weak spot in `TheLinksFollowEachGoodInboxPoll`. It compares the result of `run_cycle()` with `EXPECT_EQ`, which does not end the test, and then evaluates `payloads_of("links")[0]` in two separate statements. `payloads_of` returns a vector by value, so if the cycle sends no links event, index 0 is read from an empty vector. That is undefined behaviour, and a crash there could hide the useful message from the comparison above it.

I put three small members into the `LinksSync` fixture: `fail_listing`, `listing_requests` and `cached_links`. The fixture is the right place because `review` and `dir_` are members there, and the engine tests use the same two names through their own fixture. Free functions would have to take the double or the folder as an argument, which would bring part of the repetition back. The shared review fixture would be too wide a home, since these helpers concern one route and one member of the cache.

`fail_listing` takes the status and the error code, because those are the two things that vary. `fail_listing(503, "maintenance")` builds the same reply as today: status 503 with the JSON object whose `error` member is "maintenance". `fail_listing(500, "server_error")` does the same for the engine test. The `once` argument of `ReviewReply::json` is still left at its default of false, so the script keeps answering for as long as the test runs. That matters for the check that the listing is requested once in the cycle: a second request would get the same error and be counted.

`listing_requests` returns the vector by value, as the double does, so it is a snapshot of the moment of the call. In the test of the first sync I keep that snapshot in a local called `asked`, assert that its size is 1 and then read the `x-qn-key` header from its only element. The local is not const because `operator[]` on the header map needs a mutable map. I prefer that to `at`, since a missing header then still shows up as a comparison with an empty string and not as an exception.

`cached_links` returns only the listing. The first sync test loads the cache into `cached` and also compares its threads, so I leave that load as it stands: one load that serves several comparisons is clearer than a mix of the two forms. The failed-listing test still compares with `before.links`, and the engine test still compares with `Value()`, which is null.

For the good poll I fetch the events once into `sent` and assert that there is exactly one before indexing. When the cycle sends "inbox" and "links", the size is 1 and both later comparisons see the same values as today. If it sent only "inbox", the present code would report the mismatch in the kinds and then read past an empty vector. The new code reports the same mismatch, then reports a size of 0 where 1 is expected, and leaves the test. The assertion adds no new demand on the program, because the expected list of kinds already holds "links" once.

No other file has to change, since the helpers use calls the tests make already. No new test is needed either, as the existing cases exercise all three helpers. What has to stay pinned down is that the 503 and 500 cases, the request counts and the cache comparisons keep their expected values, and each of them does.

@@ -87,6 +87,18 @@
             s.links.push_back(link);
         });
     }
+    // Makes the double answer every request for the listing with this status and error code.
+    void fail_listing(int status, const std::string& code) {
+        review->script("GET", kLinksRoute, ReviewReply::json(status, {{"error", code}}));
+    }
+    // The requests for the listing that have reached the double so far, in arrival order.
+    std::vector<fakes::ReviewRequest> listing_requests() const {
+        return review->requests("GET", kLinksRoute);
+    }
+    // The listing as the cache file holds it now; null while none was saved.
+    Value cached_links() const {
+        return load_cache(dir_).value().links;
+    }
     std::vector<std::string> link_log() {
         std::vector<std::string> out;
         for (const auto& line : review_log()) {
@@ -111,8 +123,9 @@
 
     auto first = sync_links(ctx);
     ASSERT_TRUE(first) << first.error().code;
-    ASSERT_EQ(review->requests("GET", kLinksRoute).size(), 1u);
-    EXPECT_EQ(review->requests("GET", kLinksRoute)[0].headers["x-qn-key"], testing::kReviewKey);
+    auto asked = listing_requests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].headers["x-qn-key"], testing::kReviewKey);
     Cache cached = load_cache(dir_).value();
     EXPECT_EQ(cached.links, *first);
     EXPECT_EQ(cached.threads, before.threads);
@@ -139,12 +152,12 @@
     // would be noticed.
     before.links = parsed(R"({"accept_from":[]})");
     ASSERT_TRUE(save_cache(dir_, before));
-    review->script("GET", kLinksRoute, ReviewReply::json(503, {{"error", "maintenance"}}));
+    fail_listing(503, "maintenance");
     auto failed = sync_links(ctx);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().code, "maintenance");
     EXPECT_EQ(failed.error().http, 503);
-    EXPECT_EQ(load_cache(dir_).value().links, before.links);
+    EXPECT_EQ(cached_links(), before.links);
     EXPECT_TRUE(events_of("links").empty());
 }
 
@@ -168,7 +181,7 @@
     EXPECT_EQ(links_reply(state.get(), key).error().code, "fb_off");
     // The count is still one: neither the call without a state nor the one made while off reached
     // the service.
-    EXPECT_EQ(review->requests("GET", kLinksRoute).size(), 1u);
+    EXPECT_EQ(listing_requests().size(), 1u);
 }
 
 // The real cycle on a test clock: the links follow the inbox poll, and a
@@ -201,19 +214,22 @@
 TEST_F(EngineLinks, TheLinksFollowEachGoodInboxPoll) {
     add_link(12, "pending", "Оля");
     EXPECT_EQ(run_cycle(), (std::vector<std::string>{"inbox", "links"}));
-    EXPECT_EQ(payloads_of("links")[0]["new_requests"], parsed(R"([{"link_id":12,"name":"Оля"}])"));
+    const auto sent = payloads_of("links");
+    // Without the event there is nothing to index below, so the test ends here.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["new_requests"], parsed(R"([{"link_id":12,"name":"Оля"}])"));
     // The event and the cache hold the same listing.
-    EXPECT_EQ(load_cache(dir_).value().links, payloads_of("links")[0]["links"]);
+    EXPECT_EQ(cached_links(), sent[0]["links"]);
 }
 
 TEST_F(EngineLinks, AFailedListingIsIgnored) {
-    review->script("GET", kLinksRoute, ReviewReply::json(500, {{"error", "server_error"}}));
+    fail_listing(500, "server_error");
     // The inbox event was sent before the listing failed and stands; no links event follows.
     EXPECT_EQ(run_cycle(), (std::vector<std::string>{"inbox"}));
     // The failed listing is not tried again within the cycle.
-    EXPECT_EQ(review->requests("GET", kLinksRoute).size(), 1u);
+    EXPECT_EQ(listing_requests().size(), 1u);
     // No sync has succeeded in this folder, so the cached listing is still null.
-    EXPECT_EQ(load_cache(dir_).value().links, Value());
+    EXPECT_EQ(cached_links(), Value());
 }
 
 }  // namespace
